The compound match tests barely check what a covering entry leaves alone. When `testCompoundEntry` returns `RULE_OK`, `covers` compares nothing with the flow as it was, so an entry that overwrites an input field, or `outListValue` when no list value is wanted, can pass unnoticed. The tests for the number, the mark and the list value, and the lookup tests that expect a hit, also look mostly at single output fields. Please make them fail on any stray write to the flow, and cover an entry that writes all three outputs at once. The library itself should not change.

The weak point is the last expectation in `covers`. It reads `status == RULE_OK || isSame(before, flow)`, so the comparison with `before` only counts when the entry refuses the flow. As soon as the status is `RULE_OK`, the left operand is true and the expectation passes, whatever the entry did to the flow. The copy in `before` is taken on each call, but on a cover it proves nothing.

That matters because `coversCopy` takes the flow by value and returns only the bool. Whatever a covering entry wrote is dropped when `coversCopy` returns, so no test that goes through it can look at the flow afterwards. If a stray write is to be noticed there, it has to be noticed inside `covers`.

The contract is clear enough to test. The header of the matcher says that a lookup writes the flow's outputs and the result only, and `CompoundFlow` marks `outNumber`, `outListValue` and `outMark` as outputs. The other eight fields are inputs and must come back as they went in, on a cover as well as on a miss.

Take the flow from `coveredFlow`, with `listValue16` 3 and `listValue12` 1, and suppose a faulty entry sets `listValue12` to 0 while it covers `RULE`. Today the status is `RULE_OK`, the expectation is satisfied by its left side, and `covers` returns true. With a comparison of the inputs that ignores the status, 1 is compared with 0 and the test fails. A correct entry leaves 1 in place and passes as before.

I therefore split `isSame` in two. A new `hasSameInputs` compares the eight input fields, and `isSame` becomes that plus the three outputs, so its meaning for existing users does not change. Repeating the eight comparisons inside `covers` would also work, but then a field added to the flow later would have to be remembered in two lists. The existing expectation for a refused flow stays, because it also covers the outputs.

One output can be judged in `covers` as well. Without the wish for a list value, `outListValue` must stay as it was, and the list value test already expects this of its rows through `row.before`. I add it as a general check, since `covers` receives `wantsListValue` anyway. I considered computing all expected outputs there from `numberA` and `numberB` of the compiled entry, but that would rebuild the matcher's logic in the helper. Literal expected values in the individual tests are easier to trust.

The number test shows the same gap on a smaller scale. Its comment says that with `numberA` 0 only `numberB` is written, yet the second half checks just `outNumber` against `UINT32_MAX`. The `expected` flow from the first half is still at hand, so setting its `outNumber` to `UINT32_MAX` and comparing the whole flow makes the check say what the comment says. I keep the direct `EXPECT_EQ`, because it prints both values on a failure.

The mark test reuses one flow for all its rounds and resets only `outMark`. The rule writes 0 into `outNumber`, so after the first round the marker 77 is gone, and a later round that failed to write the number would look the same. Starting each round from `coveredFlow(GetParam())` restores all the markers, and a full comparison then shows both that 0 is written and that the rest stays. `outListValue` must stay 78 even in rounds with bit 0 set. `listValue12` is 1 there, so the "none" case does not apply, and 78 differs from `listValue16`, which is 3, so the other way to write it does not apply either.

For the list value test I do not need to work out the mark for each `numberA` string. The rule has just been tested once without the wish, so the number and the mark are already written. Testing it again with the wish may change `outListValue` and nothing else. I copy the flow between the two calls, put the expected list value into the copy and compare everything. For the row with `numberA` 3, `listValue16` 3, `listValue12` 12 and 3 in `outListValue`, the expected flow differs from the copy only in 12 replacing 3.

None of these tests lets one call change all three outputs of a fresh flow and then compares the whole of it. I add a case with the rule `7;3;*;80;7;9` and 3 in `outListValue`. `numberA` 7 sets bits 0, 1 and 2, field 2 covers `listValue16` 3, and `outListValue` holds that same 3. So the entry should write 9 as the number, 1 from `listValue12` as the list value, and 1 as the mark. It runs for both families like its neighbours, and all inputs must survive.

The lookups through `matchCompound` do not use `covers`, so they need their own comparison. In the test for the first covering rule, the flow should differ from a fresh one only in `outNumber` 51. After `value32` is set to 9, it should hold 52 and mark 1, with `outListValue` still 78. In the test that hands the wish on, the number becomes 0 in both lookups, while the list value is 78 without the wish and 4095 with it. The flow is used again between the lookups, so comparing after each one shows which of them made a stray write.

All of this follows from the contract in the headers and the values that the tests already expect, so a correct matcher should pass throughout. The existing single-field expectations keep their meaning, and the whole-flow comparisons come on top of them. No new include is needed, since the additions only use helpers and types that this code already works with. The work stays within the tests, and the library behaves as it did.

@@ -62,16 +62,22 @@
     return flow;
 }
 
-bool isSame(const CompoundFlow& left, const CompoundFlow& right) {
+// Compares the fields that an entry only reads.
+bool hasSameInputs(const CompoundFlow& left, const CompoundFlow& right) {
     return left.firstValue16 == right.firstValue16 && left.secondValue16 == right.secondValue16 &&
            left.value32 == right.value32 && left.family == right.family &&
            left.firstAddress == right.firstAddress && left.secondAddress == right.secondAddress &&
-           left.listValue16 == right.listValue16 && left.listValue12 == right.listValue12 &&
-           left.outNumber == right.outNumber && left.outListValue == right.outListValue &&
-           left.outMark == right.outMark;
-}
-
-// Tests the one entry of the rule. A flow that is not covered stays as it is.
+           left.listValue16 == right.listValue16 && left.listValue12 == right.listValue12;
+}
+
+// Compares the outputs as well.
+bool isSame(const CompoundFlow& left, const CompoundFlow& right) {
+    return hasSameInputs(left, right) && left.outNumber == right.outNumber &&
+           left.outListValue == right.outListValue && left.outMark == right.outMark;
+}
+
+// Tests the one entry of the rule. A flow that is not covered stays as it is; one that is covered
+// changes in its outputs only.
 bool covers(std::string_view rule, CompoundFlow& flow, bool wantsListValue = true) {
     const RuleGroupHandle group = makeCompoundGroup({{rule}});
     const CompoundFlow before = flow;
@@ -80,6 +86,9 @@
     const int32_t status = testCompoundEntry(*group->compoundTable->entries, flow, wantsListValue);
     EXPECT_TRUE(status == RULE_OK || status == RULE_ERR_FAILED) << status;
     EXPECT_TRUE(status == RULE_OK || isSame(before, flow));
+    // These hold on a cover too. They are checked here because coversCopy drops the written flow.
+    EXPECT_TRUE(hasSameInputs(before, flow)) << rule;
+    EXPECT_TRUE(wantsListValue || before.outListValue == flow.outListValue) << rule;
     return status == RULE_OK;
 }
 
@@ -280,17 +289,38 @@
     // With numberA 0 and no list value wanted, only numberB is written, even at its largest value.
     EXPECT_TRUE(covers("*;*;*;*;0;4294967295", flow, false));
     EXPECT_EQ(UINT32_MAX, flow.outNumber);
+    expected.outNumber = UINT32_MAX;
+    EXPECT_TRUE(isSame(expected, flow));
+}
+
+TEST_P(CompoundEntryTest, WritesAllThreeOutputsAndNothingElse) {
+    // outListValue equals listValue16, which field 2 covers, so numberA 7 has the entry write the
+    // number, the list value and the mark.
+    flow.outListValue = 3;
+    CompoundFlow expected = flow;
+    expected.outNumber = 9;
+    expected.outListValue = 1;
+    expected.outMark = 1;
+    EXPECT_TRUE(covers("7;3;*;80;7;9", flow));
+    EXPECT_TRUE(isSame(expected, flow));
 }
 
 TEST_P(CompoundEntryTest, WritesTheMarkByBitTwoOnly) {
     for (uint32_t numberA = 0; numberA < 16; ++numberA) {
         for (const bool wantsListValue : {false, true}) {
-            flow.outMark = 79;
+            // Each round starts with all markers in place.
+            flow = coveredFlow(GetParam());
+            CompoundFlow expected = flow;
+            expected.outNumber = 0;
+            // Bit 2 sets outMark to 1 whether or not a list value is wanted; otherwise the marker
+            // stays.
+            expected.outMark = (numberA & 4U) != 0 ? 1U : 79U;
             const std::string rule = "*;*;*;*;" + std::to_string(numberA) + ";0";
             EXPECT_TRUE(covers(rule, flow, wantsListValue));
-            // Bit 2 sets outMark to 1 whether or not a list value is wanted; otherwise the marker
-            // stays.
-            EXPECT_EQ((numberA & 4U) != 0 ? 1 : 79, flow.outMark) << numberA;
+            EXPECT_EQ(expected.outMark, flow.outMark) << numberA;
+            // outListValue stays 78 even with bit 0 set: listValue12 is not 4096, and listValue16
+            // is not 78.
+            EXPECT_TRUE(isSame(expected, flow)) << numberA;
         }
     }
 }
@@ -348,8 +378,12 @@
         EXPECT_TRUE(covers(rule, flow, false));
         // Without the wish nothing is written, not even for 4096.
         EXPECT_EQ(row.before, flow.outListValue);
+        // The number and the mark are written by now, so the wish may change outListValue only.
+        CompoundFlow expected = flow;
+        expected.outListValue = row.after == KEPT ? row.before : row.after;
         EXPECT_TRUE(covers(rule, flow, true));
-        EXPECT_EQ(row.after == KEPT ? row.before : row.after, flow.outListValue);
+        EXPECT_EQ(expected.outListValue, flow.outListValue);
+        EXPECT_TRUE(isSame(expected, flow));
     }
 }
 
@@ -373,6 +407,10 @@
     EXPECT_EQ(51, flow.outNumber);
     // Rule 2 has numberA 0, so the mark stays, and neither rule 1's nor rule 4's numberB appears.
     EXPECT_EQ(79, flow.outMark);
+    // The number is the only difference from the flow that was looked up.
+    CompoundFlow expected = coveredFlow(4);
+    expected.outNumber = 51;
+    EXPECT_TRUE(isSame(expected, flow));
     // 9 fails rules 1, 2 and 4, so the wildcard rule 3 is the first to cover.
     flow.value32 = 9;
     EXPECT_EQ(1, matchCompound(group.get(), &flow, true, &hit));
@@ -380,6 +418,10 @@
     EXPECT_EQ(nullptr, hit.userData);
     EXPECT_EQ(52, flow.outNumber);
     EXPECT_EQ(1, flow.outMark);
+    expected.value32 = 9;
+    expected.outNumber = 52;
+    expected.outMark = 1;
+    EXPECT_TRUE(isSame(expected, flow));
 }
 
 TEST(CompoundLookup, LeavesFlowAndResultAloneWithoutARule) {
@@ -412,8 +454,15 @@
     // for 4096.
     EXPECT_EQ(1, matchCompound(group.get(), &flow, false, &hit));
     EXPECT_EQ(78, flow.outListValue);
+    // Both lookups write the number 0; the wish makes no difference but in outListValue.
+    CompoundFlow expected = coveredFlow(4);
+    expected.listValue12 = 4096;
+    expected.outNumber = 0;
+    EXPECT_TRUE(isSame(expected, flow));
     EXPECT_EQ(1, matchCompound(group.get(), &flow, true, &hit));
     EXPECT_EQ(4095, flow.outListValue);
+    expected.outListValue = 4095;
+    EXPECT_TRUE(isSame(expected, flow));
 }
 
 }  // namespace
